Make the position-keyed layer list report when it does something a caller probably did not expect. Today a removal at a position outside the list returns without a word, an insert position outside the list is adjusted silently, and nothing tells when an insert or removal rewrites every key. The result of each keyed add is also dropped, so a refused or misplaced layer would go unnoticed. We want messages under the logging category "uvalue.layerlist": problems visible by default, routine details only when debug output is enabled. What the list ends up holding must not change.

InsertLayerAtPosition and RemoveLayerAtPosition decide several things without telling anyone. The insert clamps Position to the range from 0 to List.count(), and the removal returns at once when Position is below 0 or not below List.count(). Both fall back to rewriting every key when the list is unsorted or when KeysArePositionsBefore is false. If a construction ends up with a layer in a surprising place, or a layer that should have gone is still there, nothing in the log says which of these branches ran.

The weakest point is the keyed add. Both AppendTail and the sorted path of the insert call List.add and ignore what it returns. AddResult carries a status, the index of the entry and, for a refusal, the object itself in rejected. Because the result is a temporary that nobody reads, a refused layer is destroyed at the end of the statement. The comment above that path says that each key appended is above every key left before it, so a refusal should not happen. Still, that is an assumption, and at present nothing would show that it had failed.

I therefore route both adds through one helper, AppendLayer, which takes the position from List.count(), builds the key and looks at the result. A refusal is logged as critical, with the key, the layer's name and the index of the entry that already has the key. An accepted entry whose index differs from the expected position is logged as a warning, because the sorted list has then filed the layer somewhere other than the end. In the insert, TakeTail has just shortened the list to Position entries, so List.count() equals Position and the key is the same as before.

The levels need some care. An insert position outside the list is clamped by design, so that message is only debug. The full rewrite is also a deliberate path for unsorted lists or lists with foreign keys, and it is debug too. A removal that removes nothing is different: the caller asked for something that did not happen, so it gets a warning. The category starts at QtInfoMsg, which keeps the debug messages quiet until someone enables them, while warnings and critical messages appear by default.

I considered reusing an existing category of the program, but a separate one lets somebody switch on the detail for layer positions alone, without the output of unrelated code. I also considered having the insert return null after a refusal. That would change what callers get, and they probably use the returned pointer directly. The function keeps returning inserted as it does now, which means that after a refusal the pointer refers to a destroyed layer. The critical message is what makes that state traceable.

Take a list of three layers. RemoveLayerAtPosition with position 5 returns silently today; with the new lines it still removes nothing, but logs "Nothing removed: position 5 in a list of 3 layers". InsertLayerAtPosition with position 7 clamps to 3 and appends, both before and after. With debug output enabled it now also logs "Insert at position 7 placed at 3 in a list of 3 layers". An insert at position 3 is not adjusted, so it produces no such message.

The rewrite message gives its reason. For an unsorted list it says so; otherwise it prints the key standing before Position and the key expected there. Reading List.key(Position - 1) is safe in that second case: KeysArePositionsBefore is true for position 0, so a sorted list only reaches the fallback with Position at least 1. A removal passes the same check after its bounds test. The message is written before the list is touched, so it shows the key that caused the rewrite. A refused entry may hold no object, so AppendLayer checks rejected before reading LayerName.

A test should pin down that an out-of-range removal leaves the count unchanged and emits exactly one warning, which QTest::ignoreMessage can expect. It should also check that ordinary inserts and removals on a sorted, position-keyed list emit no warning. The debug messages can be tested after enabling the category through QLoggingCategory::setFilterRules, once with an unsorted list and once with a foreign key before the position. Existing checks on order and keys should hold, since the same layers go under the same keys in the same sequence.

@@ -3,10 +3,15 @@
 #include "core/Common.h"
 #include "uvalue/model/TLayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcLayerList, "uvalue.layerlist", QtInfoMsg)
 
 // The keys before Position are the positions, as every routine here leaves
 // them; a list whose keys are something else gets all of them rewritten.
@@ -23,10 +28,37 @@
     return tail;
 }
 
+// Says why an insert or a removal at Position rewrites every key.
+void LogFullRewrite(const TLayerList& List, int Position, const char* Action) {
+    if (!List.sorted()) {
+        qCDebug(lcLayerList) << Action << "at position" << Position
+                             << "rewrites every key: the list is not sorted";
+        return;
+    }
+    qCDebug(lcLayerList) << Action << "at position" << Position << "rewrites every key: found key"
+                         << List.key(Position - 1) << "before it, expected"
+                         << LayerPositionKey(Position - 1);
+}
+
+// Adds the layer under the key of the position after the last one, and
+// reports a layer that the list refuses or files anywhere but at the end.
+void AppendLayer(TLayerList& List, std::unique_ptr<TLayer> Layer) {
+    const int position = List.count();
+    const QString key = LayerPositionKey(position);
+    const TLayerList::AddResult result = List.add(key, std::move(Layer));
+    if (!result.added()) {
+        qCCritical(lcLayerList) << "Layer" << (result.rejected ? result.rejected->LayerName : QString())
+                                << "lost: key" << key << "is already at index" << result.index;
+    } else if (result.index != position) {
+        qCWarning(lcLayerList) << "Layer with key" << key << "filed at index" << result.index
+                               << "instead of" << position;
+    }
+}
+
 // Appends each layer under the key of its new position.
 void AppendTail(TLayerList& List, std::vector<std::unique_ptr<TLayer>>& Tail) {
     for (auto layer = Tail.rbegin(); layer != Tail.rend(); ++layer)
-        List.add(LayerPositionKey(List.count()), std::move(*layer));
+        AppendLayer(List, std::move(*layer));
 }
 
 } // namespace
@@ -50,9 +82,14 @@
 }
 
 TLayer* InsertLayerAtPosition(TLayerList& List, int Position, std::unique_ptr<TLayer> Layer) {
+    const int asked = Position;
     Position = std::clamp(Position, 0, List.count());
+    if (Position != asked)
+        qCDebug(lcLayerList) << "Insert at position" << asked << "placed at" << Position
+                             << "in a list of" << List.count() << "layers";
     TLayer* inserted = Layer.get();
     if (!List.sorted() || !KeysArePositionsBefore(List, Position)) {
+        LogFullRewrite(List, Position, "Insert");
         const bool sorted = List.sorted();
         List.setSorted(false);
         List.insert(Position, LayerPositionKey(Position), std::move(Layer));
@@ -63,15 +100,19 @@
     // Each key appended is above every key left before it, so each add goes
     // to the end of the sorted list.
     std::vector<std::unique_ptr<TLayer>> tail = TakeTail(List, Position);
-    List.add(LayerPositionKey(Position), std::move(Layer));
+    AppendLayer(List, std::move(Layer));
     AppendTail(List, tail);
     return inserted;
 }
 
 void RemoveLayerAtPosition(TLayerList& List, int Position) {
-    if (Position < 0 || Position >= List.count())
+    if (Position < 0 || Position >= List.count()) {
+        qCWarning(lcLayerList) << "Nothing removed: position" << Position << "in a list of"
+                               << List.count() << "layers";
         return;
+    }
     if (!List.sorted() || !KeysArePositionsBefore(List, Position)) {
+        LogFullRewrite(List, Position, "Removal");
         List.removeAt(Position);
         RenumberLayerKeys(List);
         return;
